The time limits in this test client do not hold when the peer stays busy. ReadAll never returns while the server keeps sending without a pause, and Send can run past its ten seconds if the peer reads steadily. HttpExchange applies its timeoutMs to the connect and to the read separately, with Send's own ten seconds in between, so a call with 2000 can take about 14 seconds. A misbehaving server should produce a prompt time-out, not a stuck test run. ReadAll should report TimedOut and keep the bytes received, Send should throw ETIMEDOUT, and timeoutMs should cover the whole HttpExchange.

ReadAll computes one deadline and passes the remaining time to each ReadSome call, which looks like a firm limit. The loop, however, returns only when some.End is something other than Data. ReadSome reads first and polls only when nothing is there, so it returns Data even with timeoutMs 0 as long as bytes are waiting. A peer that sends faster than we read therefore keeps the loop running after the deadline, and all.Bytes grows without a bound. The header promises that ReadAll reads until the peer closes or resets, or until timeoutMs have passed, so this is a plain bug.

Take ReadAll(300) against a server that writes without a pause. Under the present lines, ReadSome is called after 300 ms with no time left, still finds bytes, returns Data, and the loop starts again, for ever. With the new lines, the first read that finishes at or after 300 ms sets last. One more ReadSome follows, and if that also returns Data, ReadAll returns TimedOut with everything received so far.

I allow that one further read on purpose. The simplest fix would return as soon as the deadline has passed, but then ReadAll(0) on a connection with 100 bytes and the peer's close already waiting would report TimedOut, where today it reports Closed. With last, the first read takes the 100 bytes, the second sees the close, and the result remains Closed. The cost is small, because one ReadSome call gives at most 65536 bytes and the last one waits for nothing or next to nothing.

One result does differ for a caller with a very short limit. If 200000 bytes and a close are already waiting, ReadAll(0) drains them all today, while the new loop stops after two reads, so after at most 131072 bytes, and reports TimedOut. I accept that, because a limit that gives way to any amount of pending data is exactly the fault here. The callers I know of use 10000 or the default of 5000, so they should not come near this case.

Send has a milder form of the same weakness. Its deadline is consulted only through WaitFd, after send fails with EAGAIN. When send accepts some bytes, the loop continues without looking at the clock. The input is finite, so Send does end eventually, but a peer that reads steadily can carry a large payload past the ten seconds. I check the clock after a partial write too, and throw the same ETIMEDOUT system_error with the text "send" that the full-buffer case already throws. If the write that crosses the deadline was the final one, bytes is empty and the call succeeds, since failing a completed send would help nobody.

HttpExchange adds the limits up. It gives timeoutMs to the TRawClient constructor, calls Send with its fixed ten seconds, and then gives the full timeoutMs to ReadAll again. With timeoutMs 2000 that allows up to 2 seconds for the connect, 10 for the send and 2 for the read, about 14 in total. Suppose the server accepts at once but never reads a request that is too big for the socket buffers. Today the call throws after ten seconds although the caller asked for two. With a single deadline taken before the connect, it throws after two.

For that, HttpExchange needs a send that accepts a deadline. A second parameter on TRawClient::Send would be the obvious route, but it would alter the class declaration, and the header should stay as it is. So I move the loop into a file-local SendAll that takes the descriptor, the bytes and the deadline. TRawClient::Send calls it with its ten seconds, and HttpExchange calls it with client.Fd() and its own deadline. The EINTR and EAGAIN handling and MSG_NOSIGNAL move along unchanged, so there is still only one copy of the loop.

For the read, HttpExchange passes RemainingMs(deadline) to ReadAll. RemainingMs probably yields 0 once the deadline is past, because a negative time-out would make poll wait for ever. ReadAll then still makes at least one read, so a response that has already arrived is not thrown away unread. A read that ends in anything but Closed still produces the runtime_error with ReadEndName and the byte count.

The connect can keep its plain timeoutMs, because the deadline is taken immediately before the client is constructed, and the two limits therefore run out at practically the same moment. Callers of HttpExchange and HttpGet10 on loopback rely on the default of 10000, which is ample for a single exchange even when it covers all three steps.

A test should pin down the endless sender first: a server that writes until its socket fails, ReadAll(300), and a check for TimedOut, non-empty Bytes and a generous upper bound on the elapsed time. A second test should send a short reply, close, wait until both have arrived, and expect Closed from ReadAll(0). For HttpExchange, a server that accepts and never reads, a request of several megabytes and a timeoutMs of 500 should give ETIMEDOUT well before ten seconds.

@@ -100,6 +100,35 @@
     return fd;
 }
 
+// Sends all bytes by the deadline, or throws; a time-out is ETIMEDOUT.
+void SendAll(int fd, std::string_view bytes, TClock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
+        // by default end the test process. The call may take only part of the bytes, hence the
+        // loop.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A peer that reads steadily may never let the buffer fill up, so WaitFd alone would
+            // not keep the deadline.
+            if (!bytes.empty() && TClock::now() >= deadline)
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The kernel's send buffer is full: wait until the peer has read enough to make room, then
+        // try again.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFd(fd, POLLOUT, deadline))
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+            continue;
+        }
+        throw std::system_error(errno, std::generic_category(), "send");
+    }
+}
+
 } // namespace
 
 const char* ReadEndName(TReadEnd end)
@@ -143,27 +172,7 @@
 void TRawClient::Send(std::string_view bytes)
 {
     // One limit for the whole call, not one for each piece that the kernel accepts.
-    const auto deadline = TClock::now() + std::chrono::seconds(10);
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
-        // by default end the test process. The call may take only part of the bytes, hence the
-        // loop.
-        const ssize_t n = send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The kernel's send buffer is full: wait until the peer has read enough to make room, then
-        // try again.
-        if (n < 0 && errno == EAGAIN) {
-            if (!WaitFd(FFd, POLLOUT, deadline))
-                throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
-            continue;
-        }
-        throw std::system_error(errno, std::generic_category(), "send");
-    }
+    SendAll(FFd, bytes, TClock::now() + std::chrono::seconds(10));
 }
 
 void TRawClient::ShutdownWrite()
@@ -172,7 +181,8 @@
 }
 
 // Reads first and polls only when nothing is there, so bytes that have already arrived are
-// returned even with timeoutMs 0. One call gives at most 65536 bytes.
+// returned even with timeoutMs 0. One call gives at most 65536 bytes. A loop around it must
+// therefore watch the clock itself: while the peer keeps sending, TimedOut never comes.
 TReadResult TRawClient::ReadSome(int timeoutMs)
 {
     TReadResult result;
@@ -210,6 +220,7 @@
     // next ReadSome gets about 2000 ms.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     TReadResult all;
+    bool last = false;
     for (;;) {
         TReadResult some = ReadSome(RemainingMs(deadline));
         all.Bytes += some.Bytes;
@@ -220,6 +231,13 @@
             all.Errno = some.Errno;
             return all;
         }
+        // Once the deadline has passed, one more read is allowed, so that a close which has
+        // already arrived behind the bytes is still seen; then a busy peer counts as a time-out.
+        if (last) {
+            all.End = TReadEnd::TimedOut;
+            return all;
+        }
+        last = TClock::now() >= deadline;
     }
 }
 
@@ -301,12 +319,15 @@
 }
 
 // Only an orderly close counts as success, so the request must be one after which the server
-// closes; on a connection kept alive this would wait out timeoutMs and throw.
+// closes; on a connection kept alive this would wait out timeoutMs and throw. That one limit
+// covers connecting, sending and reading together.
 TRawResponse HttpExchange(std::uint16_t port, const std::string& request, int timeoutMs)
 {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     TRawClient client("127.0.0.1", port, timeoutMs);
-    client.Send(request);
-    const TReadResult read = client.ReadAll(timeoutMs);
+    // Not client.Send, whose own fixed limit may be longer than the time left.
+    SendAll(client.Fd(), request, deadline);
+    const TReadResult read = client.ReadAll(RemainingMs(deadline));
     if (read.End != TReadEnd::Closed)
         throw std::runtime_error(std::string("HTTP exchange on port ") + std::to_string(port) + " ended: "
                                  + ReadEndName(read.End) + " after " + std::to_string(read.Bytes.size()) + " bytes");
